Several rules in the picture-drawing code are written out more than once. The scale for borders and tiles, the step that makes the size delta the full size, the shrinking of borders on each axis, and the corner order of a quad each have two copies. The radial fill also spreads its centres, start angles and sweeps over three branches and then corrects the counterclockwise start afterwards. A correction to one copy can easily miss the other. Please state each of these rules once, without changing any mesh or native size that comes out today.

I start from the scale used for sliced borders and tiles. Both `Sliced` and `Tiled` open with the same expression: `pixelsPerUnit()` times `pixelsPerUnitMultiplier`, where a multiplier that is not greater than zero counts as 1. That fallback is a real rule, because it also catches NaN, yet nothing ties the two copies together. If one of them changes, borders and tiles silently scale differently for the same settings.

The second pair is the native size. `Image::SetNativeSize` and `RawImage::SetNativeSize` both set the maximum anchor to the minimum and then set the size delta. Only the `Image` version explains why: with spread anchors the delta would be added to the span between them. A reader of the `RawImage` version has to work that out again.

The border loop in `Sliced` already runs over two axes, but its body branches on `axis` again to choose between `b.x`, `b.z` and `b.y`, `b.w`. The loop therefore saves nothing for the scaling itself, since both cases are still spelled out. `Vector4` has an index operator that returns a reference, so `b[axis]` and `b[axis + 2]` name the two opposite borders directly. Axis 0 gives left and right, and axis 1 gives bottom and top.

`Filled` has two such spots. The horizontal and vertical case builds four vertices by hand in the order bottom-left, top-left, top-right, bottom-right, which `Quad` already knows. It also keeps a flag and two references, `lo` and `hi`, only to pick an axis. Indexing `n0` and `n1` by axis does the same with less to follow.

The radial part is the hardest to read. `centre`, `startCw` and `sweep` get default values, and then three branches overwrite some or all of them from separate local tables. The `Radial360` branch even assigns 360 to a `sweep` that is already 360. To check one origin of `Radial180`, I have to match an entry in `centres` with the entry at the same position in `starts`.

The counterclockwise direction adds one more twist. The code first sets `a0` to `startCw - sweep` and then replaces it with `startCw` when the method is `Radial360`. The rule underneath is short: a clockwise sweep and a full circle begin at the origin's angle, and a partial counterclockwise sweep begins at the far end. I want the code to say that in one condition instead of a value followed by a correction.

My plan is to put small helpers in the anonymous namespace beside `Quad` and `Lerp`. `ScaledPixelsPerUnit` holds the scale and `SetFullSize` holds the anchor step with its explanation. `RadialFillFor` returns a record with the sweep and four origins, each pairing a centre with its start angle. Private member functions would fit the scale too, but they would need declarations in the header, and everything the helper reads on `Image` is public already.

I also consider computing the radial start angles from the centres by a formula. I decide against it, because the full circle has the same centre for all four origins, so it would need its own case anyway. A table with the centre and the angle side by side is easier to check by eye than trigonometry.

One radial example shows that the angles agree. Take `Radial180`, origin 1, counterclockwise, with an amount of 0.5. The present code picks the centre (0, 0.5), a `startCw` of 90 and a `sweep` of 180, so `a0` is -90 and `a1` is 0. With the table, the origin carries the same centre and the angle 90, the start falls to the far end at 90 - 180 = -90, and adding 180 * 0.5 gives 0 again. For `Radial360` from origin 0 at 0.25, the counterclockwise sweep runs from -90 to 0 and the clockwise one from -90 to -180, both before and after.

For the linear fill, take a horizontal amount of 0.25 from origin 1 on a rect from x 0 to 200. Today `lo` refers to `n0.x` and becomes 0.75, so the quad runs from 150 to 200 and samples the last quarter of the texture range. The new lines set `n0[0]` to 0.75, map the two opposite corners through `vert`, and pass them to `Quad`. The other two corners only combine coordinates of those two, so the four vertices match, including their order and colour.

For borders, a left border of 30 and a right border of 10 across a width of 20 give a sum of 40 and a `k` of 0.5. The result is 15 and 5 with either form. The guard `sum > size && sum > 0` stays as it is, so borders that fit are still left alone on their own axis.

Some loose values have to behave as they do now. The radial origin is still clamped to 0..3 before it indexes a table, because code can set `fillOrigin` to any integer. The linear case still compares it with exactly 1, so an origin of 3 on a horizontal fill keeps filling from the left. A method that matches no named radial case still lands on the quarter sweep, which is why `RadialFillFor` treats `Radial90` as its default.

The one difference in sequence is in the native size. The width and height are now worked out before the anchors move, since they are arguments to `SetFullSize`, whereas today they are evaluated after `SetAnchorMax`. The raw picture's size depends on the texture and `uvRect`, and an image's preferred size depends on its sprite and the canvas scale, so moving an anchor should not affect either. The comment in the linear fill that mentions `lo` also has to change, because that name disappears there.

An existing test already calls `SetNativeSize` on an image, and I would want it to start from spread anchors so that the anchor step is really exercised, with a matching case for `RawImage`. For the fills, a test should pin the first and last rim points for each radial method and origin in both directions, plus a linear fill from each end. A sliced image with borders too large on one axis only would confirm that the indices pair left with right and bottom with top. A multiplier of 0 on a sliced and on a tiled image should give the same vertices as a multiplier of 1.

@@ -45,6 +45,50 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The ratio that sliced borders and tiles are divided by. A multiplier that is zero, negative or
+// NaN counts as 1.
+float ScaledPixelsPerUnit(const Image& image) {
+    float multiplier = image.pixelsPerUnitMultiplier;
+    return image.pixelsPerUnit() * (multiplier > 0 ? multiplier : 1);
+}
+
+// Bringing both anchors together first makes the size delta the full size; with spread anchors
+// it would be added to the span between them.
+void SetFullSize(RectTransform* rt, Vector2 size) {
+    rt->SetAnchorMax(rt->anchorMin());
+    rt->SetSizeDelta(size);
+}
+
+// Where a radial fill stands for one origin: the fan's centre in the rect's 0..1 square and the
+// angle where a clockwise sweep begins. Angles are in degrees, counterclockwise from the right.
+struct RadialOrigin {
+    Vector2 centre;
+    float startCw;
+};
+
+struct RadialFill {
+    float sweep;
+    RadialOrigin origins[4];
+};
+
+const RadialFill& RadialFillFor(Image::FillMethod method) {
+    // The full and half sweeps start from the edges bottom, left, top, right.
+    static constexpr RadialFill full = {
+        360, {{{0.5f, 0.5f}, -90}, {{0.5f, 0.5f}, 180}, {{0.5f, 0.5f}, 90}, {{0.5f, 0.5f}, 0}}};
+    static constexpr RadialFill half = {
+        180, {{{0.5f, 0}, 180}, {{0, 0.5f}, 90}, {{0.5f, 1}, 0}, {{1, 0.5f}, -90}}};
+    // The corners go bottom-left, top-left, top-right, bottom-right. The first stands in the
+    // bottom-left corner and sweeps from 90 (up) to 0 (right).
+    static constexpr RadialFill quarter = {
+        90, {{{0, 0}, 90}, {{0, 1}, 0}, {{1, 1}, -90}, {{1, 0}, 180}}};
+    switch (method) {
+        case Image::FillMethod::Radial360: return full;
+        case Image::FillMethod::Radial180: return half;
+        case Image::FillMethod::Radial90:
+        default: return quarter;
+    }
+}
 }  // namespace
 
 // Sizes in sprite pixels are divided by this ratio. A sprite at 200 on a canvas with a reference
@@ -76,10 +120,7 @@
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !activeSprite()) return;
-    // Bringing both anchors together first makes the size delta the full size; with spread anchors
-    // it would be added to the span between them.
-    rt->SetAnchorMax(rt->anchorMin());
-    rt->SetSizeDelta({preferredWidth(), preferredHeight()});
+    SetFullSize(rt, {preferredWidth(), preferredHeight()});
 }
 
 void Image::PopulateMesh(VertexHelper& vh) {
@@ -151,23 +192,18 @@
         Simple(vh, r, uv);
         return;
     }
-    float ppu = pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
-    Vector4 b = s->border() / ppu;
-    // Borders that do not fit shrink in proportion.
+    Vector4 b = s->border() / ScaledPixelsPerUnit(*this);
+    // Borders that do not fit shrink in proportion. b[axis] is the left or bottom border,
+    // b[axis + 2] the right or top one.
     for (int axis = 0; axis < 2; ++axis) {
         float size = axis == 0 ? r.width : r.height;
-        float sum = axis == 0 ? b.x + b.z : b.y + b.w;
+        float sum = b[axis] + b[axis + 2];
         // Borders of 30 and 10 across a width of 20 give k = 0.5 and become 15 and 5: the two
         // sides meet and the middle column has no width.
         if (sum > size && sum > 0) {
             float k = size / sum;
-            if (axis == 0) {
-                b.x *= k;
-                b.z *= k;
-            } else {
-                b.y *= k;
-                b.w *= k;
-            }
+            b[axis] *= k;
+            b[axis + 2] *= k;
         }
     }
     const float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
@@ -192,7 +228,7 @@
 
 void Image::Tiled(VertexHelper& vh, const Rect& r, Vector4 uv) const {
     auto s = activeSprite();
-    float ppu = pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1);
+    float ppu = ScaledPixelsPerUnit(*this);
     if (!s || !(ppu > 0)) {
         Simple(vh, r, uv);
         return;
@@ -233,59 +269,30 @@
         return v;
     };
     // One side of the 0..1 square is moved, and vert maps position and texture from the same
-    // point, so the picture is cropped. A horizontal amount of 0.25 from origin 1 sets lo to 0.75
-    // and leaves the right quarter.
+    // point, so the picture is cropped. A horizontal amount of 0.25 from origin 1 sets n0.x to
+    // 0.75 and leaves the right quarter.
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        bool h = fillMethod == FillMethod::Horizontal;
+        int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         Vector2 n0{0, 0}, n1{1, 1};
-        bool fromEnd = fillOrigin == 1;
-        float& lo = h ? n0.x : n0.y;
-        float& hi = h ? n1.x : n1.y;
-        if (fromEnd)
-            lo = 1 - amount;
+        if (fillOrigin == 1)
+            n0[axis] = 1 - amount;
         else
-            hi = amount;
-        UIVertex q[4] = {vert(n0), vert({n0.x, n1.y}), vert(n1), vert({n1.x, n0.y})};
-        vh.AddUIVertexQuad(q);
+            n1[axis] = amount;
+        UIVertex v0 = vert(n0), v1 = vert(n1);
+        Quad(vh, static_cast<Vector2>(v0.position), static_cast<Vector2>(v1.position), v0.uv0, v1.uv0, c);
         return;
     }
     // Radial: a fan from a centre point over the swept angle, in the rect's 0..1 square.
-    Vector2 centre{0.5f, 0.5f};
-    // Angles are in degrees, counterclockwise from the right; startCw is where a clockwise sweep
-    // begins. Radial90 from origin 0 stands in the bottom-left corner and sweeps from 90 (up) to 0
-    // (right).
-    float startCw = 0, sweep = 360;
-    // The origin indexes the tables below, and code can set the public field to any integer, so it
-    // is clamped here as well as on load.
-    int origin = std::clamp(fillOrigin, 0, 3);
-    if (fillMethod == FillMethod::Radial360) {
-        static const float starts[4] = {-90, 180, 90, 0};  // bottom, left, top, right
-        startCw = starts[origin];
-        sweep = 360;
-    } else if (fillMethod == FillMethod::Radial180) {
-        static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float starts[4] = {180, 90, 0, -90};
-        centre = centres[origin];
-        startCw = starts[origin];
-        sweep = 180;
-    } else {
-        static const Vector2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float starts[4] = {90, 0, -90, 180};
-        centre = centres[origin];
-        startCw = starts[origin];
-        sweep = 90;
-    }
-    float a0, a1;
-    if (fillClockwise) {
-        a0 = startCw;
-        a1 = startCw - sweep * amount;
-    } else {
-        a0 = startCw - sweep;  // the sweep's other end
-        // A full circle begins at the origin edge in both directions, while the partial sweeps
-        // begin counterclockwise from their far end.
-        if (fillMethod == FillMethod::Radial360) a0 = startCw;
-        a1 = a0 + sweep * amount;
-    }
+    const RadialFill& fill = RadialFillFor(fillMethod);
+    // The origin indexes a table, and code can set the public field to any integer, so it is
+    // clamped here as well as on load.
+    const RadialOrigin& origin = fill.origins[std::clamp(fillOrigin, 0, 3)];
+    const Vector2 centre = origin.centre;
+    // A full circle begins at the origin edge in both directions, while the partial sweeps begin
+    // counterclockwise from their far end.
+    bool fromOrigin = fillClockwise || fillMethod == FillMethod::Radial360;
+    float a0 = fromOrigin ? origin.startCw : origin.startCw - fill.sweep;
+    float a1 = fillClockwise ? a0 - fill.sweep * amount : a0 + fill.sweep * amount;
     // Follows a ray from the centre to the nearest side of the square. From (0.5, 0.5) at 45
     // degrees both axes give t of about 0.707, which lands on (1, 1). An axis the ray hardly moves
     // along is skipped to avoid dividing by almost zero, and so is a side the centre already lies
@@ -371,9 +378,8 @@
 void RawImage::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (!rt || !texture) return;
-    rt->SetAnchorMax(rt->anchorMin());
     // Sized to the part shown: a texture 256 wide with a uvRect width of 0.5 gives 128.
-    rt->SetSizeDelta({texture->width() * uvRect.width, texture->height() * uvRect.height});
+    SetFullSize(rt, {texture->width() * uvRect.width, texture->height() * uvRect.height});
 }
 
 void RawImage::Fields(FieldIO& io) {
